When a FastReport form sets its text colour on the page or on a band, imported memos ignore it. A memo that takes its font from its parent, or that has no Font.Color of its own, gets the right face and size but comes out black. Strike-out is also lost without a word, although users should be told what an import drops. Imported memos should inherit colour the same way they inherit the rest of the font. A memo with text whose font is struck out, by its own style or an inherited one, should be named in the import warnings.

The font of a memo is resolved in three steps. `readPage` builds a base of Arial at 9.75 pt and passes it through `font` together with the page node. `readBand` passes the result through `font` again with the band node, and `readMemo` does so a third time with the memo node. Each step starts from the parent's values and overwrites what the node states, or returns the parent untouched when ParentFont is true. That chain works for family, size, bold, italic and underline.

Colour is not part of the chain. The only place that reads Font.Color for text is `readMemo`, and it looks only at the memo's own node. A Font.Color on the page or on the band is never consulted for the text of the memos below. The cause is the type that travels down: `ReportFont` has family, size, bold, italic and underline, but no colour, so `font` has nowhere to put one.

The comment in `readMemo` makes the gap plain. It says that with ParentFont the colour stays the inherited one. In fact the code merely skips the assignment, so `o.textColor` keeps the default of `ReportObject`, which is black. Black is the inherited colour only as long as nobody above the memo sets another, so the comment describes the intention and not the result.

Strike-out has a related problem. `font` already lists `fsStrikeOut` among the style names, so the fourth bit is decoded, but only bits 1, 2 and 4 are used afterwards. The value 8 disappears silently. The program promises to list what it cannot represent in the template's `importWarnings`, and a struck-out price that prints as a valid one is a difference the user should hear about.

Both gaps have the same remedy: the value that passes from page to band to memo has to hold everything the file says about a font, not only what `ReportFont` can store. I introduce a small struct local to this file, `FileFont`, with the `ReportFont` as `face`, a `color` that starts as black, and a `strikeOut` flag that starts as false. `font` takes and returns this struct.

The obvious alternative is to add a colour and a strike-out member to `ReportFont` itself. I decide against it, because that struct belongs to the whole program. It is compared with `==` and is used for the template's `defaultFont`, and text objects already keep their colour separately in `textColor`. A second colour inside the font would leave two places that can disagree, only to serve one import format.

Another way is to pass a `QColor` beside the font through `readBand`, `readObject` and `readMemo`. It would work for colour, but strike-out would then need a third parameter, and the ParentFont rule would have to be repeated for each value. With one struct, the early `return parent` in `font` covers face, colour and strike-out together, and the separate ParentFont test in `readMemo` becomes unnecessary.

Take a band with Font.Color="255", which is pure red as a Delphi colour, and a memo in it with ParentFont="True". At present `readMemo` gets the band's face and leaves `textColor` at black. With the new lines the band's `FileFont` has red as its `color`, `font` returns it unchanged for the memo, and `o.textColor` becomes red. If that memo also carries Font.Color="0", the attribute is still ignored because ParentFont wins, so the text is red there too.

Now take a memo without ParentFont and without Font.Color in the same band. Today it is black as well, while a missing Font.Name or Font.Height already falls back to the band. After the change colour follows the same rule and the memo is red. A memo that states its own Font.Color="0" and has no ParentFont stays black, since its own attribute overwrites the inherited value.

A Font.Color of clNone needs a decision. The present line turns it into black through `value_or`, and it passes black as the fallback for system colours. I keep that expression as it is and move it into `font`, so a page or band with clNone also hands down black. Falling back to the parent's colour instead would change the result for a memo that states clNone inside a coloured band, and nothing here calls for that.

For strike-out, Font.Style="[fsBold,fsStrikeOut]" decodes to 1 | 8 = 9. At present that gives a bold face and nothing more. With the new lines it gives the same bold face plus `strikeOut`, and `readMemo` adds a warning with the memo's name. If a node has a Font.Style without `fsStrikeOut`, the flag is cleared just as bold or italic would be, so a memo can undo what its band sets.

The warning belongs in `readMemo` and not in `font`. A struck-out page font whose memos all state their own plain style has no visible effect, and a warning raised while reading the page would be false. I also require that the memo's text is not empty, because an empty framed cell has nothing to strike through. When a page font is struck out, each memo with text that inherits it is named individually, which tells the user exactly which fields to check.

The template's `defaultFont` is still a plain `ReportFont`, so `readPage` stores only `pageFont.face` there. It receives the same family, size and styles as before. The bands, however, must now get `pageFont` and not `report.defaultFont`, otherwise the colour would be lost at the first step. The parameter types of `readBand`, `readObject` and `readMemo` follow from that. All of these are private to this file, so callers of the import see a difference only in `textColor` and in the warnings.

A test should pin down the colour at each level: set on the page and inherited through a band that says nothing, set on the band and inherited with ParentFont="True", and overridden by the memo's own Font.Color. It should also check that a form without any Font.Color still gives black text. For strike-out, one memo with its own style and one that inherits it should each add their warning, while an empty memo and a memo that states Font.Style="[fsBold]" under a struck-out band should add none.

@@ -41,6 +41,16 @@
     {
         return attributes.value(name, fallback);
     }
+};
+
+// A font as the file describes it. Page, band and memo inherit it from one another as a whole, so
+// it also carries the two properties that ReportFont has no place for.
+struct FileFont {
+    ReportFont face;
+    // Becomes the text colour of the memo.
+    QColor color = QColor(Qt::black);
+    // Never printed; a memo whose text would show it is named in a warning.
+    bool strikeOut = false;
 };
 
 // Maps an element tag to the band type it becomes; a tag found here is read as a band, any other
@@ -225,24 +235,31 @@
 
     // Starts from the parent's font, so attributes the node lacks are inherited; ParentFont="True"
     // ignores the node's own font attributes entirely. Font.Height is in pixels and its sign is
-    // dropped: -13 gives 13 × 72/96 = 9.75 pt. Strike-out (bit 8) is parsed but not kept.
-    ReportFont font(const Node &node, const ReportFont &parent) const
+    // dropped: -13 gives 13 × 72/96 = 9.75 pt. A Font.Color of clNone gives black, not the
+    // parent's colour.
+    FileFont font(const Node &node, const FileFont &parent) const
     {
         if (flag(node, QStringLiteral("ParentFont"), false))
             return parent;
-        ReportFont f = parent;
+        FileFont f = parent;
         if (node.has(QStringLiteral("Font.Name")))
-            f.family = node.value(QStringLiteral("Font.Name"));
+            f.face.family = node.value(QStringLiteral("Font.Name"));
         if (node.has(QStringLiteral("Font.Height")))
-            f.size = std::abs(number(node, QStringLiteral("Font.Height"))) * 72.0 / 96.0;
+            f.face.size = std::abs(number(node, QStringLiteral("Font.Height"))) * 72.0 / 96.0;
         if (node.has(QStringLiteral("Font.Style"))) {
+            // Example: "[fsBold,fsStrikeOut]" gives bits 1 | 8 = 9. A style that is present
+            // replaces the parent's completely, so it can also take a strike-out away.
             const int style = setBits(node.value(QStringLiteral("Font.Style")),
                                       {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                        QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
-            f.bold = style & 1;
-            f.italic = style & 2;
-            f.underline = style & 4;
-        }
+            f.face.bold = style & 1;
+            f.face.italic = style & 2;
+            f.face.underline = style & 4;
+            f.strikeOut = style & 8;
+        }
+        if (node.has(QStringLiteral("Font.Color")))
+            f.color =
+                color(node.value(QStringLiteral("Font.Color")), QColor(Qt::black)).value_or(QColor(Qt::black));
         return f;
     }
 
@@ -281,12 +298,14 @@
         report.page.marginTop = number(page, QStringLiteral("TopMargin"), 10);
         report.page.marginRight = number(page, QStringLiteral("RightMargin"), 10);
         report.page.marginBottom = number(page, QStringLiteral("BottomMargin"), 10);
-        // The page font inherits from Arial at 9.75 pt (13 px × 72/96) and is in turn the parent
-        // of each band's font.
-        ReportFont base;
-        base.family = QStringLiteral("Arial");
-        base.size = DefaultFontPixels * 72.0 / 96.0;
-        report.defaultFont = font(page, base);
+        // The page font inherits from black Arial at 9.75 pt (13 px × 72/96) and is in turn the
+        // parent of each band's font.
+        FileFont base;
+        base.face.family = QStringLiteral("Arial");
+        base.face.size = DefaultFontPixels * 72.0 / 96.0;
+        const FileFont pageFont = font(page, base);
+        // The template keeps only the face; the colour reaches the memos through the bands.
+        report.defaultFont = pageFont.face;
         warnEvents(page);
 
         QList<const Node *> bands;
@@ -308,7 +327,7 @@
             return number(*a, QStringLiteral("Top")) < number(*b, QStringLiteral("Top"));
         });
         for (const Node *node : bands)
-            report.bands.append(readBand(*node, report.defaultFont));
+            report.bands.append(readBand(*node, pageFont));
         return report;
     }
 
@@ -322,7 +341,7 @@
 
     // Precondition: node.tag is one of BandKinds, as readPage guarantees, because the optional
     // from bandType is dereferenced directly.
-    ReportBand readBand(const Node &node, const ReportFont &pageFont)
+    ReportBand readBand(const Node &node, const FileFont &pageFont)
     {
         ReportBand band;
         band.type = *bandType(node.tag);
@@ -343,7 +362,7 @@
         }
         if (band.type == ReportBandType::PageHeader)
             band.printOnFirstPage = flag(node, QStringLiteral("PrintOnFirstPage"), true);
-        const ReportFont bandFont = font(node, pageFont);
+        const FileFont bandFont = font(node, pageFont);
         for (const Node &child : node.children) {
             // Objects whose Visible is present and not "True" or "1" are dropped here; the rest go
             // through readObject, which may drop them too.
@@ -354,7 +373,7 @@
         return band;
     }
 
-    std::optional<ReportObject> readObject(const Node &node, const ReportFont &bandFont)
+    std::optional<ReportObject> readObject(const Node &node, const FileFont &bandFont)
     {
         const QString &tag = node.tag;
         ReportObject o;
@@ -446,16 +465,18 @@
         return text;
     }
 
-    void readMemo(const Node &node, const ReportFont &bandFont, ReportObject &o)
+    void readMemo(const Node &node, const FileFont &bandFont, ReportObject &o)
     {
         o.kind = ReportObjectKind::Text;
         o.text = memoText(node);
-        o.font = font(node, bandFont);
-        // With ParentFont the colour, like the font, stays the inherited one, so Font.Color is
-        // ignored; clNone gives black.
-        if (node.has(QStringLiteral("Font.Color")) && !flag(node, QStringLiteral("ParentFont"), false))
-            o.textColor =
-                color(node.value(QStringLiteral("Font.Color")), QColor(Qt::black)).value_or(QColor(Qt::black));
+        // The colour is inherited together with the face: a memo with ParentFont, or without a
+        // Font.Color of its own, prints in the colour of its band or page.
+        const FileFont memoFont = font(node, bandFont);
+        o.font = memoFont.face;
+        o.textColor = memoFont.color;
+        // An empty memo, such as a framed cell, has nothing to strike out.
+        if (memoFont.strikeOut && !o.text.isEmpty())
+            warn(QStringLiteral("“%1”的删除线不会打印").arg(o.name));
         // Missing or unknown alignments fall back to Left and Top; haBlock maps to Justify.
         const QString h = node.value(QStringLiteral("HAlign"));
         o.hAlign = h == QLatin1String("haCenter")  ? ReportHAlign::Center
